The node batch tests can pass on less than they claim. The node-load merging cases share one test that calls SetUp and TearDown itself, and they set a value in X alone. They count the rows of the neighbouring node and definition without looking at their values. Some checks on new load rows stop at the node number, and the cancel checks can be satisfied by an earlier refusal. I want each merging case to run and be reported as its own test, with Y and three-row cases added, and those checks to look at the actual outcome.

The merging test walks a table of five cases in one loop. Every case needs an untouched model, because load rows from one case would add to the next. The loop therefore calls `SetUp()` at the top of its body and `TearDown()` at the bottom. The framework makes the same two calls around the whole test, so the first `SetUp()` in the loop repeats one that has just run, and the last `TearDown()` is followed by another.

That arrangement works only while both functions tolerate being repeated, which the comment in the loop admits. It also means that a failure in any case is reported against a single test, with only the `SCOPED_TRACE` text to tell the cases apart. One case cannot be selected and run alone either. What the loop imitates is exactly what a value-parameterised test provides: one fixture per case, built and torn down by the framework.

I turn the table into the parameters of a small suite, `LoadRowsTest`, which derives from `BatchTest` and from `::testing::WithParamInterface`. `Picked`, `hooks` and the row helpers stay available that way. The test keeps its name and becomes a `TEST_P`. I considered keeping the loop and clearing only the load table between cases. That would need knowledge of every counter belonging to the table, and the forms would still carry over, so it is a weaker form of the same trick.

The case names have to change, because googletest accepts only letters, digits and underscores in the name of a parameterised test. "two X rows" becomes `TwoXRows`, and the others follow. I give the case struct a `PrintTo` that writes this name and pass `::testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the printed parameter. Without it googletest would dump the bytes of the struct, including pointers, which tells a reader nothing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One consequence is noticeable from outside: the single `BatchTest` entry for this behaviour is replaced by one entry per case under the `NodeThree` prefix. A filter that spells out the old full name would no longer match. I accept that, because separate entries are the purpose of the change.

The table itself has a gap. The comment above it states the rule for the direction being set, whichever it is, yet the script always clicks `optDir[0]`. An apply that emptied X in the later rows, whatever direction had been chosen, would pass all five cases. I add a `direction` field to the case and let the script click `optDir[c.direction]`. The option buttons count from 0, so 1 means Y, the second component of a row.

Two of the new cases use that field. In `YOnTwoRows`, node 3 has Y 4 on one row and Y 5 on the next. Setting Y to 1 leaves a single row with Y 1, because the second row has nothing left to carry. In `YWithXOnBothRows` the rows hold X 2, Y 4 and X 3, Y 5. Setting Y to 1 must give X 2, Y 1 on the first row and X 3 alone on the second. If the apply cleared X by mistake, that 3 would vanish and the case would fail, whereas the present table never asks the question.

The third new case, `ThreeRowsTheLastWithY`, has X 2, then X 3, then X 5 with Y 4. Setting X to 1 should leave X 1 on the first row, drop the second and keep Y 4 on the third. With at most two rows per case, the present table cannot tell whether the apply goes past the first later row, or whether it skips a row after removing the one before it. Both are ordinary mistakes in code that deletes while it walks. The expected result follows directly from the stated rule.

The bystander rows are checked too loosely. Node 5 receives a row with -6 in definition 1, and node 3 receives one with -9 in definition 2. Afterwards the test counts the rows of definition 1 and asks which nodes have rows in definition 2. Suppose the apply also wrote 1 into the X of node 5's row. The count would still be `c.after.size() + 1`, so the present check would pass. I keep both checks and add the full texts of each row: six components with -6 or -9 in the third and the rest empty.

To read those texts I add `NodeLoadTextsOf(def, node)` to the fixture. It returns the trimmed components of one node's rows in one definition, in row order. It also replaces the loop that gathers `node3` by hand, and the total for definition 1 can then come from `NodeLoadNodesOf(1).size()`. I did not extend `NodeLoadNodesOf` to return texts as well, because the question of which nodes have rows is still asked on its own for definition 2.

The same looseness appears in two other load tests. After the window apply, row 4 is checked to belong to node 5 but not to hold the -20 that was applied, although row 3 for node 4 is checked in full. After the table grows, row 3001 is checked to belong to node 5 but not to hold the 4 that was requested. A row added with the right node and an empty value would satisfy both. One `LoadTexts` expectation in each place closes this.

The cancel flag is a different kind of leftover. Both refusal loops expect `model::OperationCancelled` to be 1 after each text, but neither clears it first. Take the support loop with "1O" followed by "l.0". The first refusal sets the flag to 1. If the second one showed its message and forgot the flag, the check would still read the old 1 and pass. I set the flag to 0 just before each apply, so the 1 read afterwards can come only from that apply.

I leave these two loops as loops. A refused text is meant to store nothing, and the loops already check that after each text, so they have no need for a fresh model between texts. The flag is the one piece of state that carries over and matters here, and a single assignment deals with it. I assume the flag is a plain variable like `model::ModelModified`, which these tests already assign. Even with one test per text I would want the explicit 0, since a global flag probably survives from one test to the next unless the model set-up resets it.

All of this concerns tests only, and the sharper checks should hold with the program as it stands. They ask for the stated merging rule, for untouched neighbours and for the values that were applied. What deserves attention when running them is that eight merging cases are reported instead of one test, each passing when selected alone. If one of the new cases failed, I would take it as a finding about the apply and would not adjust the expected rows to fit.

@@ -1,6 +1,8 @@
 // Supports and nodal loads of a window of nodes at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "edit/FrmNodeLoadModify.h"
 #include "edit/FrmSupCon.h"
@@ -41,6 +43,15 @@
       if (model::NodeLoadTable[static_cast<std::size_t>(r)].LoadDef == def)
         out.push_back(model::NodeLoadTable[static_cast<std::size_t>(r)].LoadNode);
     return out;
+  }
+  // The trimmed components of `node`'s rows in definition `def`, in row order.
+  static std::vector<std::vector<std::string>> NodeLoadTextsOf(int32_t def, int32_t node) {
+    std::vector<std::vector<std::string>> texts;
+    for (int32_t r = 1; r <= ModelHeader.NodeLoadTotal; ++r) {
+      const model::NodeLoadRecord& l = model::NodeLoadTable[static_cast<std::size_t>(r)];
+      if (l.LoadDef == def && l.LoadNode == node) texts.push_back(LoadTexts(r));
+    }
+    return texts;
   }
 };
 
@@ -205,6 +216,7 @@
   EXPECT_EQ(model::NodeLoadTable[3].LoadNode, 4);
   EXPECT_THAT(LoadTexts(3), ElementsAre("", "", "-20", "", "", ""));
   EXPECT_EQ(model::NodeLoadTable[4].LoadNode, 5);
+  EXPECT_THAT(LoadTexts(4), ElementsAre("", "", "-20", "", "", ""));
   EXPECT_EQ(model::NodeLoadTable[5].LoadNode, 6);
   EXPECT_THAT(LoadTexts(5), ElementsAre("", "", "", "0", "", ""));
   EXPECT_EQ(model::LoadDefinitionTable[1].NodeLoadCount, 4);
@@ -216,60 +228,60 @@
 // Nodal-load rows of one node in one definition add: the value set is the
 // node's whole load in that direction, whatever rows carried it. A row left
 // carrying nothing goes; one still carrying another direction keeps it.
-TEST_F(BatchTest, TheValueSetIsTheNodesLoadWhateverRowsCarriedIt) {
-  struct Case {
-    const char* name;
-    std::vector<std::array<const char*, 2>> rows;  // X and Y of node 3's rows in definition 1
-    std::vector<std::vector<std::string>> after;   // node 3's rows in definition 1
-  };
-  // The value goes to the node's first row in the definition, and the same direction is emptied in
-  // its later rows. With X 2 and 3 on two rows, setting 1 leaves 1 on the first and nothing on the
-  // second, which goes. If the second also has Y 4, it stays with Y alone.
-  const std::vector<Case> cases = {
-      {"two X rows", {{"2", ""}, {"3", ""}}, {{"1", "", "", "", "", ""}}},
-      {"the second row carries Y too", {{"2", ""}, {"3", "4"}},
-       {{"1", "", "", "", "", ""}, {"", "4", "", "", "", ""}}},
-      {"X only on the second row", {{"", "4"}, {"3", ""}}, {{"1", "4", "", "", "", ""}}},
-      {"one row", {{"2", "4"}}, {{"1", "4", "", "", "", ""}}},
-      {"no row", {}, {{"1", "", "", "", "", ""}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows left by one case would add to the next, so each case restarts the fixture. The
-    // framework still runs its own SetUp and TearDown around the whole test, so both must bear
-    // being repeated.
-    SetUp();
-    for (const auto& xy : c.rows) {
-      const int32_t row = testsupport::NodeLoadAdd(1, 3, "");
-      model::NodeLoadTable[static_cast<std::size_t>(row)].LoadValueText[1] = vb::FixedWidth(xy[0], 12);
-      model::NodeLoadTable[static_cast<std::size_t>(row)].LoadValueText[2] = vb::FixedWidth(xy[1], 12);
-    }
-    // This row and the next are bystanders: another node in the same definition, and the same node
-    // in another definition. Neither may be merged or removed.
-    testsupport::NodeLoadAdd(1, 5, "-6");
-    testsupport::NodeLoadAdd(2, 3, "-9");  // another definition
-    Picked<FrmNodeLoadModify>(view::NodeRangeBy::NodeLoads, {3}, "frmNodeLoadModify", [](FrmNodeLoadModify& f) {
-      f.optDir[0].UserClick();
-      f.txtLoad.SetText("1");
-      f.Command2.UserClick();
-      f.Command3.UserClick();
-    });
-    std::vector<std::vector<std::string>> node3;
-    int32_t def1 = 0;
-    for (int32_t r = 1; r <= ModelHeader.NodeLoadTotal; ++r) {
-      const model::NodeLoadRecord& l = model::NodeLoadTable[static_cast<std::size_t>(r)];
-      // Counts definition 1's rows whatever their node. In the second case that is two rows of
-      // node 3 and one of node 5, so 3.
-      def1 += l.LoadDef == 1;
-      if (l.LoadNode == 3 && l.LoadDef == 1) node3.push_back(LoadTexts(r));
-    }
-    EXPECT_EQ(node3, c.after);
-    EXPECT_EQ(def1, static_cast<int32_t>(c.after.size()) + 1) << "node 5 keeps its row";
-    EXPECT_THAT(NodeLoadNodesOf(2), ElementsAre(3));
-    EXPECT_TRUE(testsupport::ModelInvariantsHold());
-    TearDown();
-  }
-}
+struct LoadRowsCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int direction;     // the option button clicked: 0 for X, 1 for Y
+  std::vector<std::array<const char*, 2>> rows;  // X and Y of node 3's rows in definition 1
+  std::vector<std::vector<std::string>> after;   // node 3's rows in definition 1 once 1 is set
+  friend void PrintTo(const LoadRowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Rows left by one case would add to the next, so each case is a test with a fixture of its own.
+class LoadRowsTest : public BatchTest, public ::testing::WithParamInterface<LoadRowsCase> {};
+
+TEST_P(LoadRowsTest, TheValueSetIsTheNodesLoadWhateverRowsCarriedIt) {
+  const LoadRowsCase& c = GetParam();
+  for (const auto& xy : c.rows) {
+    const int32_t row = testsupport::NodeLoadAdd(1, 3, "");
+    model::NodeLoadTable[static_cast<std::size_t>(row)].LoadValueText[1] = vb::FixedWidth(xy[0], 12);
+    model::NodeLoadTable[static_cast<std::size_t>(row)].LoadValueText[2] = vb::FixedWidth(xy[1], 12);
+  }
+  // This row and the next are bystanders: another node in the same definition, and the same node
+  // in another definition. Neither may be merged, changed or removed.
+  testsupport::NodeLoadAdd(1, 5, "-6");
+  testsupport::NodeLoadAdd(2, 3, "-9");  // another definition
+  Picked<FrmNodeLoadModify>(view::NodeRangeBy::NodeLoads, {3}, "frmNodeLoadModify", [&](FrmNodeLoadModify& f) {
+    f.optDir[c.direction].UserClick();
+    f.txtLoad.SetText("1");
+    f.Command2.UserClick();
+    f.Command3.UserClick();
+  });
+  EXPECT_EQ(NodeLoadTextsOf(1, 3), c.after);
+  EXPECT_EQ(NodeLoadNodesOf(1).size(), c.after.size() + 1) << "node 5 keeps its row";
+  EXPECT_THAT(NodeLoadTextsOf(1, 5), ElementsAre(ElementsAre("", "", "-6", "", "", "")));
+  EXPECT_THAT(NodeLoadNodesOf(2), ElementsAre(3));
+  EXPECT_THAT(NodeLoadTextsOf(2, 3), ElementsAre(ElementsAre("", "", "-9", "", "", "")));
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
+// The value goes to the node's first row in the definition, and the same direction is emptied in
+// its later rows. With X 2 and 3 on two rows, setting 1 leaves 1 on the first and nothing on the
+// second, which goes. If the second also has Y 4, it stays with Y alone.
+INSTANTIATE_TEST_SUITE_P(
+    NodeThree, LoadRowsTest,
+    ::testing::Values(
+        LoadRowsCase{"TwoXRows", 0, {{"2", ""}, {"3", ""}}, {{"1", "", "", "", "", ""}}},
+        LoadRowsCase{"TheSecondRowCarriesYToo", 0, {{"2", ""}, {"3", "4"}},
+                     {{"1", "", "", "", "", ""}, {"", "4", "", "", "", ""}}},
+        LoadRowsCase{"XOnlyOnTheSecondRow", 0, {{"", "4"}, {"3", ""}}, {{"1", "4", "", "", "", ""}}},
+        LoadRowsCase{"OneRow", 0, {{"2", "4"}}, {{"1", "4", "", "", "", ""}}},
+        LoadRowsCase{"NoRow", 0, {}, {{"1", "", "", "", "", ""}}},
+        LoadRowsCase{"ThreeRowsTheLastWithY", 0, {{"2", ""}, {"3", ""}, {"5", "4"}},
+                     {{"1", "", "", "", "", ""}, {"", "4", "", "", "", ""}}},
+        LoadRowsCase{"YOnTwoRows", 1, {{"", "4"}, {"", "5"}}, {{"", "1", "", "", "", ""}}},
+        LoadRowsCase{"YWithXOnBothRows", 1, {{"2", "4"}, {"3", "5"}},
+                     {{"2", "1", "", "", "", ""}, {"3", "", "", "", "", ""}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BatchTest, TheThreeThousandAndFirstLoadRowGrowsTheTableOnce) {
   // Fills the table exactly, with 250 rows for each of nodes 1 to 12, in definition 2. Node 5 thus
@@ -284,6 +296,7 @@
   EXPECT_EQ(ModelHeader.NodeLoadTotal, 3001);
   EXPECT_EQ(model::NodeLoadTable[3000].LoadValueText, before);
   EXPECT_EQ(model::NodeLoadTable[3001].LoadNode, 5);
+  EXPECT_THAT(LoadTexts(3001), ElementsAre("4", "", "", "", "", ""));
 }
 
 TEST_F(BatchTest, ASupportValueThatIsNoNumberIsRefusedAndNothingIsStored) {
@@ -296,6 +309,8 @@
       f.cmbKyokai[0].SetText("弾性バネ");
       f.txtPP[0].SetText(text);
       hooks.ExpectMsgBox(NotNumberMessage, platform::vbOK);
+      // The refusal of an earlier text may have left 1 here, which would satisfy the check below.
+      model::OperationCancelled = 0;
       f.Command6.UserClick();
       EXPECT_EQ(model::OperationCancelled, 1);
       EXPECT_TRUE(f.Visible());
@@ -313,6 +328,8 @@
     SCOPED_TRACE(text);
     // One side is made a std::string so that the texts are compared, not the pointers.
     hooks.ExpectMsgBox(text == std::string("1,5") ? CommaMessage : NotNumberMessage, platform::vbOK);
+    // Cleared for each text, so that the 1 below comes from this refusal.
+    model::OperationCancelled = 0;
     NodeLoadModify({0, text, {5}});
     EXPECT_EQ(model::OperationCancelled, 1);
     EXPECT_EQ(ModelHeader.NodeLoadTotal, 0);
